The print dialog tests always open the dialog on a landscape proof printer, so a portrait printer is untested. A dialog that showed the landscape text for every printer would go unnoticed. Let a test choose the proof printer's orientation, with landscape still the default. Then check that a portrait printer is reported as such, and that its orientation text differs while the device and paper texts stay the same.

The proof printer is fixed to one orientation. `proofPrinter` writes `DMORIENT_LANDSCAPE` into `dmOrientation` unconditionally, and `run` always hands `proofPrinter` to the `PrintDialog` it builds. Any test that goes through `run` therefore sees a landscape sheet. `PrinterSetup` has a `portrait()` query, which the dialog probably uses to pick the text in `IDC_PRINT_ORIENTATION`, but the portrait answer cannot be reached from this fixture. If the dialog ignored the field and always displayed the landscape text, these tests could not tell.

The orientation should be an input to the fake printer, so I give `proofPrinter` a second parameter of type `short`, the type of `dmOrientation`. `PrintDialog::PrinterSource` is a function that takes only a `PrinterSetup&`, so the two-parameter function no longer fits it directly. `run` therefore wraps it in a small lambda that captures the orientation. A default argument on `proofPrinter` would not remove the need for the lambda, because defaults are lost when a function is converted to a `std::function`. A second portrait copy of `proofPrinter` would also work, but it would duplicate the `DEVMODEW` and `DEVNAMES` setup for the sake of one field.

`run` takes the orientation as a last parameter that defaults to `DMORIENT_LANDSCAPE`. Calls that pass only a callback, or a callback and a close id, keep compiling and keep getting the landscape A4 printer. The comments above `proofPrinter` and `run` have to mention the orientation, since "a landscape A4 printer" stops being true in general.

The new test opens the dialog once for each orientation and copies the three printer texts out while the window is alive. With `DMORIENT_LANDSCAPE`, the field holds 2 and the orientation text should be "\u6a2a", as it is for the printer the fixture supplies now. With `DMORIENT_PORTRAIT`, the field holds 1. Under the present lines there is no way to ask for that value, and the field is 2 whatever the test wants. Under the new lines the value 1 reaches the `DEVMODEW` block, and the dialog must show something other than the landscape text. I require the portrait text to be non-empty and different rather than spelling it out, because I have not confirmed its exact wording. An empty control would otherwise satisfy the inequality alone.

The device and paper texts should be equal between the two runs: both printers are called "Proof" and both use `DMPAPER_A4`, so turning the sheet should not change how its size is described. I also check `portrait()` directly on a `PrinterSetup` filled by `proofPrinter`, once for each orientation. That separates the two possible faults: if `portrait()` is wrong, the reading of the `DEVMODEW` is broken, while if only the dialog text is wrong, the fault lies in how the dialog displays it. `dmFields` stays zero in both cases, as it does now, so the portrait case puts no new demand on how the block is read.

@@ -27,15 +27,16 @@
     return test::windowText(GetDlgItem(dialog, id));
 }
 
-// A landscape A4 printer called "Proof" whose pages are a memory context.
-bool proofPrinter(PrinterSetup& printer) {
+// An A4 printer called "Proof" whose pages are a memory context; orientation is one of the DMORIENT
+// values.
+bool proofPrinter(PrinterSetup& printer, short orientation) {
     // Zero-initialised movable memory, so every DEVMODEW field not set below stays zero; `dmSize`
     // is filled in so whoever reads the block knows how large the structure is.
     HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
     auto* m = static_cast<DEVMODEW*>(GlobalLock(mode));
     m->dmSize = sizeof(DEVMODEW);
     m->dmPaperSize = DMPAPER_A4;
-    m->dmOrientation = DMORIENT_LANDSCAPE;
+    m->dmOrientation = orientation;
     GlobalUnlock(mode);
     const wchar_t device[] = L"Proof";
     // The block holds the DEVNAMES header with the null-terminated device name right after it.
@@ -74,11 +75,15 @@
 protected:
     // A 6 x 4 document for every test; nothing in these tests depends on its cells.
     void SetUp() override { ASSERT_TRUE(document.resize(6, 4, true)); }
-    // Runs the dialog on the proof printer, hands it to drive, and closes it with closeId.
-    INT_PTR run(const std::function<void(PrintDialog&, HWND)>& drive, int closeId = IDCANCEL) {
+    // Runs the dialog on the proof printer, landscape unless told otherwise, hands it to drive, and
+    // closes it with closeId.
+    INT_PTR run(const std::function<void(PrintDialog&, HWND)>& drive, int closeId = IDCANCEL,
+                short orientation = DMORIENT_LANDSCAPE) {
         // A fresh dialog on each run, built from the fixture's document, cache, settings and
         // prompter, with `proofPrinter` supplying the printer.
-        PrintDialog dialog(document, cache, settings, &prompter, proofPrinter);
+        PrintDialog dialog(document, cache, settings, &prompter, [orientation](PrinterSetup& printer) {
+            return proofPrinter(printer, orientation);
+        });
         // Starts at -1 so a modal loop that never returned does not pass for IDCANCEL.
         INT_PTR result = -1;
         // `driveModal` runs the modal loop in the first callback and hands the live window to the
@@ -161,6 +166,38 @@
     EXPECT_EQ(frame.bottom - frame.top, 398);
 }
 
+TEST_F(PrintDialogTest, ShowsWhichWayThePrinterTurnsThePaper) {
+    // The setup itself tells the two apart, whatever the dialog makes of it.
+    PrinterSetup upright, sideways;
+    ASSERT_TRUE(proofPrinter(upright, DMORIENT_PORTRAIT));
+    ASSERT_TRUE(proofPrinter(sideways, DMORIENT_LANDSCAPE));
+    EXPECT_TRUE(upright.portrait());
+    EXPECT_FALSE(sideways.portrait());
+
+    struct PrinterTexts {
+        std::wstring device, paper, orientation;
+    };
+    const auto textsFor = [&](short orientation) {
+        PrinterTexts texts;
+        run(
+            [&](PrintDialog&, HWND w) {
+                texts.device = text(w, IDC_PRINT_DEVICE);
+                texts.paper = text(w, IDC_PRINT_PAPER);
+                texts.orientation = text(w, IDC_PRINT_ORIENTATION);
+            },
+            IDCANCEL, orientation);
+        return texts;
+    };
+    const PrinterTexts landscape = textsFor(DMORIENT_LANDSCAPE);
+    const PrinterTexts portrait = textsFor(DMORIENT_PORTRAIT);
+    EXPECT_EQ(landscape.orientation, widen("\u6a2a"));
+    EXPECT_FALSE(portrait.orientation.empty());
+    EXPECT_NE(portrait.orientation, landscape.orientation);
+    // Turning the sheet changes neither the printer's name nor how the paper is described.
+    EXPECT_EQ(portrait.device, landscape.device);
+    EXPECT_EQ(portrait.paper, landscape.paper);
+}
+
 TEST_F(PrintDialogTest, MarginsKeepToTheirRangeAndTheFieldsAreStoredOnClosing) {
     std::wstring low, high, empty;
     PrintSettings chosen;
